The tests for reading kernel files compare the texts that come back, but not what the process still holds afterwards. On the running system a file stays open on purpose, so a leaked descriptor would go unnoticed until a long-running agent ran out. Please cover repeated reads on the running system and in fixture trees, and check that trees with the same path never answer for one another.

The checks around both places look only at returned text. The one for `/proc/meminfo` compares its keys with a fresh open, the one for `/proc/no-such-file` expects no text, and the fixture test expects "3.00 4.00\n" once a new file has been renamed into place. `read_kernel_file` promises more than text: on the running system the file stays open and is read again from its start. If it opened the file anew each time and forgot the old descriptor, it would still return fresh text and these checks would pass. Since every sample reads these files, such a leak would grow for as long as the agent runs.

The test support already has `test::Footprint`, whose `fds` counts open descriptors and which is meant for checks over many rounds. I prefer it to listing `/proc/self/fd` in this file, which would repeat that helper. The first read of a path may rightly open a descriptor that stays, so the count has to start after one read of `/proc/uptime` and one of `/proc/meminfo`. From then on, 100 rounds over both files and the missing path must not raise it. Suppose the count is 12 after those first reads. If each failed open left one descriptor behind, the final count would be 112 and the test would fail, whereas the existing single read of the missing path passes either way.

Fixture trees need the opposite expectation: they are read as plain files, so nothing should stay open for them. They also carry a second risk. A kept descriptor looked up by the path alone, without the root, would return the wrong host's text. I therefore read the running system's `/proc/uptime` first, so that its descriptor is already open, and then alternate between two trees that hold "1.00 2.00\n" and "3.00 4.00\n" at that same path. A lookup that ignored the root would give both trees a foreign text in the first round. The existing fixture test uses a single tree, so it cannot show two trees being confused with each other.

Removal is the remaining edge case. The rename check shows that a replaced file is noticed, but a file that disappears after a successful read is a different situation, because an open descriptor would go on returning the old content. After `proc/uptime` is removed from the first tree, that host must get no text, while the second tree still returns "3.00 4.00\n".

I compare the counts with `EXPECT_LE` rather than for equality. The property that matters is that reading adds no descriptors, and a descriptor closed elsewhere in the process in the meantime is no fault of this function. Both tests read from a single thread, so they do not depend on how descriptors are shared between threads. Only test code is involved, and the reader's behaviour stays as it is.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(read_kernel_file(h, "/proc/no-such-file"));
 }
 
+TEST(KernelFilesTest, RepeatedReadsOfTheRunningSystemOpenNothingMore) {
+    const Host h = Host::system();
+    // The first read of a file may open what then stays open.
+    ASSERT_TRUE(read_kernel_file(h, "/proc/uptime"));
+    ASSERT_TRUE(read_kernel_file(h, "/proc/meminfo"));
+    const int kept = test::Footprint::now().fds;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(read_kernel_file(h, "/proc/uptime"));
+        EXPECT_TRUE(read_kernel_file(h, "/proc/meminfo"));
+        EXPECT_FALSE(read_kernel_file(h, "/proc/no-such-file"));
+    }
+    EXPECT_LE(test::Footprint::now().fds, kept);
+}
+
 TEST(KernelFilesTest, FixtureTreesAreReadAsTheyAreNow) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "proc");
@@ -55,6 +69,28 @@
     test::write_file(dir / "proc/uptime.new", "3.00 4.00\n");
     std::filesystem::rename(dir / "proc/uptime.new", dir / "proc/uptime");
     EXPECT_EQ(read_kernel_file(h, "/proc/uptime"), "3.00 4.00\n");
+}
+
+TEST(KernelFilesTest, FixtureTreesStayApartAndLeaveNothingOpen) {
+    test::TempDir one, two;
+    std::filesystem::create_directories(one / "proc");
+    std::filesystem::create_directories(two / "proc");
+    test::write_file(one / "proc/uptime", "1.00 2.00\n");
+    test::write_file(two / "proc/uptime", "3.00 4.00\n");
+    Host a, b;
+    a.root = one.path();
+    b.root = two.path();
+    // The running system's file of the same path is read first: it must not answer for them.
+    ASSERT_TRUE(read_kernel_file(Host::system(), "/proc/uptime"));
+    const int before = test::Footprint::now().fds;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(read_kernel_file(a, "/proc/uptime"), "1.00 2.00\n");
+        EXPECT_EQ(read_kernel_file(b, "/proc/uptime"), "3.00 4.00\n");
+    }
+    EXPECT_LE(test::Footprint::now().fds, before);
+    std::filesystem::remove(one / "proc/uptime");
+    EXPECT_FALSE(read_kernel_file(a, "/proc/uptime"));
+    EXPECT_EQ(read_kernel_file(b, "/proc/uptime"), "3.00 4.00\n");
 }
 
 TEST(KernelFilesConcurrencyTest, ThreadsReadingOneKeptFileGetWholeTexts) {
